When the connection breaks in the middle of a segment, the read ends with an error, and the script loses what it has already taken. On a shaky line, a large segment may have to start from its first byte again and again. If the server offers byte ranges, states the length and gives a strong ETag, a read whose start has already passed the media check should carry on from the byte where it broke, up to three times. The script should see one continuous answer with the first answer's status and type. If the rest cannot be had, the read should end with the reason for the loss.

At present a reply that finishes with an error after part of its body has arrived is simply the end of the read. In `drain`, `failed` is true when the reply is finished, its error is not `NoError` and the read did not already have enough bytes. When the answer counts as whole, `finish` is called with `networkReason(*reply)`. Nothing there asks whether the missing bytes could still be fetched.

That is expensive because answers are handed over in pieces. By the time the connection breaks, the script may have taken most of a segment, and an error makes those pieces useless. It can then open a new read from the start, which may break in the same way. HTTP already has the means to avoid this: a `Range` request for the missing bytes, tied by `If-Range` to the version that was being read.

Take a segment of 1000000 bytes, answered with 200, `Accept-Ranges: bytes` and a quoted ETag, that breaks after 400000 bytes. Today `failed` is true and the read ends with the network reason. With the change, `planRest` computes the span `400000-999999`, `request` sends `Range: bytes=400000-999999`, and the 600000 bytes of the second reply are added to the same read. The script gets one answer of 1000000 bytes.

A read that itself asked for a range needs different arithmetic. Say `from` is 1000 and `to` is 4999, the server answers 206 with a length of 4000, and 1500 bytes arrive. The rest is then `2500-4999`, because the first byte of the answer is byte 1000 of the resource. If the server ignored the range and sent 200, its first byte is byte 0, whatever `from` says. That is why `planRest` picks the starting point from the status and not from `from` alone.

Joining two replies is only right when both carry the same bytes, so I am strict about when to try. The first answer must be a 200 with `Accept-Ranges: bytes`, or a 206 whose `Content-Range` starts at the byte that was asked for. It must have an ETag that begins with a quote, since a weak tag begins with `W/` and does not promise identical bytes. It must have no `Content-Encoding`, because `received` would then count decoded bytes while a range counts encoded ones. A missing length reads as 0, so the test `received >= length` refuses that case as well.

I considered accepting `Last-Modified` where there is no ETag. A date has a resolution of one second, and a wrong join would give the decoder a damaged segment without any error. An honest failure is better than that, so I leave dates out. A server that offers none of these marks gets no second request, and its reads end exactly as they do now.

The second reply has to prove that it is the rest. `isRest` wants status 206, a `Content-Range` that begins with exactly the span asked for, the same ETag and no content encoding. Comparing the whole span, and not just its start, matters because a server may answer a range with fewer bytes than requested. Such a reply could finish without an error, and the read would look complete although its tail is missing. The request also sends `Accept-Encoding: identity`, so that the server has no reason to choose a compressed form for the remainder.

When the reply is anything else, the read ends with `read.lost`, the reason recorded when the connection broke. This covers a 200 because the file has changed, a 404, a redirect, or a connection that cannot be made. I prefer this to reporting the second request's own failure. The script never asked for a second request, and a message such as `HTTP status 404` would be confusing for an address that had just delivered data. While the status is still 0 and the reply is unfinished, `drain` only returns and waits.

The script must not notice the seam in the other fields either. `drain` currently writes `read.status` and `read.type` from whatever reply it is looking at. After a resume that would turn a plain 200 into a 206, and a caller that treats 206 as an answer to its own range could misplace the data. Both fields are therefore set only while `resumes` is 0. This also keeps `read.status` usable in `planRest`, where it tells on a second loss how the first answer was numbered.

I place the decision after `checkHead`, so an answer that breaks before its start has been judged still ends with its error. Only something already accepted as a playlist, media or key is worth continuing, and no new path around that check appears. It also means that the type the check looks at is always the first answer's, since a read that goes on has passed it already.

There is a small trap in announcing pieces. The last drain of the broken reply may have moved bytes into `held` that the script has not been told about. Today `finish` follows and the `return` skips the announcement below it. In the new flow, the resuming branch does not return. It lets go of the old reply, calls `request`, and then falls through to the existing test on `held` and `announced`. The script can therefore take what is there while the new connection is being made.

The limit is three resumes for one read, held in a constant next to the code that uses it. `Limits` would be the natural home, but it belongs to the class declaration, and I want to keep that interface as it is. A limit is needed because a server that closes at once after each header would otherwise keep a reader busy without end. I do not count only the resumes that bring no progress, because a plain total is easier to reason about and three is enough for a segment. After the third, the next loss ends the read with its own network reason.

I continue only after a reply that finishes with an error, not after a connection that goes quiet. The time limit on silence also covers a piece that nobody takes, so running out of time does not show whether the network or the script is at fault. The new request goes through `request` like any other, to `read.url`, so the row's own headers are sent as before. The size cap and the in-flight count are probably unaffected, because `received` keeps running across both replies and is never reset.

A test should use a local server that sends a length, a quoted ETag and `Accept-Ranges: bytes`, closes halfway, and then serves the requested range. It should check that the joined data equals the original, that the status is still 200, and that the second request carries the expected `Range` and `If-Range`. Further cases should cover a changed ETag, a 200 in place of the rest, a shorter span than asked for, and a server that breaks every time. Each of these must end in an error, and the last one after four requests. A server without an ETag should see exactly one request.

@@ -10,6 +10,13 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often one read goes on over a new connection after its connection broke midway.
+constexpr int resumesAtMost = 3;
+
+} // namespace
 
 struct MediaReader::Read {
     int number = 0;
@@ -36,7 +43,52 @@
     int hops = 0;                  // redirects followed
     QList<QHostAddress> addresses; // where the check found the host, tried in turn
     qsizetype addressAt = 0;
+    int resumes = 0;    // times the rest of a broken answer was asked for
+    qint64 length = 0;  // the first answer's, as its server declared it
+    QByteArray version; // the first answer's strong ETag
+    QByteArray rest;    // the bytes asked for last, "first-last", both inclusive
+    QString lost;       // why the connection before broke
+
+    // After the reply broke midway: works out which bytes are missing. False when they cannot
+    // be asked for, or not once more.
+    bool planRest();
+    // Whether the reply now read is the rest that was asked for, of the same version.
+    [[nodiscard]] bool isRest() const;
 };
+
+bool MediaReader::Read::planRest() {
+    if (resumes == 0) {
+        // Two answers are joined only where that is sure to give the bytes of one: the server
+        // knows byte ranges, and a strong ETag (a weak one starts with W/) names the version.
+        bool ranged = false;
+        if (status == 206) {
+            const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+            ranged = from >= 0 && reply->rawHeader("Content-Range").startsWith(start);
+        } else if (status == 200) {
+            ranged = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        }
+        version = reply->rawHeader("ETag");
+        // Ranges count encoded bytes, the read counts decoded ones.
+        if (!ranged || !version.startsWith('"') || reply->hasRawHeader("Content-Encoding"))
+            return false;
+        length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    if (resumes >= resumesAtMost || received >= length)
+        return false;
+    // A server that ignored the range asked for sent everything from byte 0.
+    const qint64 first = status == 206 ? from : 0;
+    rest = QByteArray::number(first + received) + '-' + QByteArray::number(first + length - 1);
+    ++resumes;
+    return true;
+}
+
+bool MediaReader::Read::isRest() const {
+    // The whole span is compared: a server may send less than it was asked for.
+    const QByteArray span = "bytes " + rest + '/';
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply->rawHeader("Content-Range").startsWith(span) && reply->rawHeader("ETag") == version &&
+           !reply->hasRawHeader("Content-Encoding");
+}
 
 MediaReader::MediaReader(QObject* parent) : QObject(parent) {
     // The view's own way to the network, never the proxy of the program's downloads.
@@ -145,9 +197,15 @@
         if (!m_access.rowStream().headers.userAgent.isEmpty())
             request.setRawHeader("User-Agent", m_access.rowStream().headers.userAgent.toUtf8());
     }
-    if (read.from >= 0)
+    if (read.resumes > 0) {
+        // The rest of a broken answer, as long as the server still has the same version of it.
+        request.setRawHeader("Range", "bytes=" + read.rest);
+        request.setRawHeader("If-Range", read.version);
+        request.setRawHeader("Accept-Encoding", "identity");
+    } else if (read.from >= 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(read.from) + '-' +
                                           (read.to >= 0 ? QByteArray::number(read.to) : QByteArray()));
+    }
     QNetworkReply* reply = m_network.get(request);
     read.reply = reply;
     // The network's own buffer stays small: what the script has not taken waits on the socket.
@@ -202,7 +260,18 @@
     if (read.ended || !read.reply)
         return;
     QNetworkReply* reply = read.reply;
-    read.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (read.resumes == 0) {
+        read.status = status;
+    } else {
+        // The script sees one answer, with the status and type of the first.
+        if (status == 0 && !reply->isFinished())
+            return;
+        if (!read.isRest()) {
+            finish(read, read.lost);
+            return;
+        }
+    }
     if (read.status >= 400) {
         finish(read, u"HTTP status %1"_s.arg(read.status));
         return;
@@ -229,7 +298,8 @@
     }
     if (read.status >= 300 && !reply->isFinished())
         return;
-    read.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    if (read.resumes == 0)
+        read.type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (!takePieces(read))
         return;
     const bool enough = read.wanted > 0 && read.received >= read.wanted;
@@ -237,9 +307,18 @@
     const bool failed = !enough && reply->isFinished() && reply->error() != QNetworkReply::NoError;
     if (!checkHead(read, whole, failed))
         return;
+    if (whole && !(failed && read.planRest())) {
+        finish(read, failed ? networkReason(*reply) : QString());
+        return;
+    }
     if (whole) {
-        finish(read, failed ? networkReason(*reply) : QString());
-        return;
+        // Broken midway: the rest comes over a new connection. What is held already is
+        // announced below meanwhile.
+        read.lost = networkReason(*reply);
+        disconnect(reply, nullptr, this, nullptr);
+        reply->deleteLater();
+        read.reply = nullptr;
+        request(read);
     }
     if (read.headChecked && !read.held.isEmpty() && !read.announced) {
         read.announced = true;
